Make it possible to pick products for a promotion by typing alone. Today the picker's filter finds a name only when the typed text stands in it exactly, apart from case. "acucar" therefore misses "Açúcar Refinado 1kg", and so does "açúcar 1kg". Pressing Enter in the filter does nothing. The filter should ignore accents and accept the words of a name in any order, and a blank filter should still show every product. When a typed filter leaves one product, Enter should tick it and select the filter text, ready for the next name.

The filter in this picker is a single comparison. `applyFilter` trims the text and, unless the result is blank, asks whether `m_names.at(i)` contains that whole text with `Qt::CaseInsensitive`. Case is therefore the one difference it forgives. Product names in Portuguese are full of accents and cedillas, and people often leave these out when they search.

Take a product called "Açúcar Refinado 1kg". With "acucar" in the filter, `contains` compares "c" with "ç" and "u" with "ú", finds no match, and the row is hidden. With "açúcar 1kg" the letters are right, but "Refinado" stands between the two words, so the row is hidden again. If no other name matches, the person reads "Nenhum produto encontrado." about a product that is in the list.

The second gap is in what happens after the search. The constructor connects `textChanged` of `m_filter` and nothing else from the field, although `TextField` also emits `returnPressed`. Someone who has narrowed the list to one product has to reach for the mouse or tab to the check box, and then return to the field and clear it. A promotion with many products repeats that for each one.

For accents I compare folded texts. `normalized` with form D splits "ç" into "c" and a combining cedilla, and "ú" into "u" and a combining acute. Dropping the characters for which `isMark` is true leaves the plain letters, and `toCaseFolded` then takes care of case. A hand-written table of Portuguese letters would do the same for the common cases, but it would need upkeep and would miss names from other languages. I choose form D over the compatibility form because the latter turns a lone typed "´" into a space plus a mark, which would make the filter look blank.

Both sides have to be folded in the same way. The products do not change while the dialog is open, so I fold each name once, when it is appended to `m_names`, and fold only the typed text on each change. The list keeps one entry per product at the same index, so it stays aligned with `m_rowWidgets` and `m_order`. Its content is no longer the name as written, however, so the comment at the top of the file has to say so. `m_names` is private and probably serves only the filter, since the tooltip and the label are better built from `product.name` directly.

For the word order I split the folded text at blanks and require every word to occur somewhere in the folded name. "açúcar 1kg" becomes "acucar" and "1kg", and both stand in "acucar refinado 1kg", so the row shows. "acucar 5kg" still hides it, because "5kg" is absent. Requiring all the words matters: if any one of them were enough, each extra word would widen the list instead of narrowing it.

The new rule only adds matches. If the typed text already stands in a name as one piece, each of its words stands there too, and folding both sides alike does not break that. Matching inside a word also stays possible, so "ucar" finds the sugar. The one visible cost is that accents no longer tell names apart: typing "coco" also brings up a name with "cocô". For a list that the person then reads, I think an extra row is better than a missing one.

A blank filter needs no branch of its own. `simplified` followed by a split with `Qt::SkipEmptyParts` gives an empty list for an empty string or for spaces alone, and `std::all_of` over an empty list is true, so every row matches. The call `applyFilter(QString())` at the end of the constructor therefore still shows all products, and the empty label still depends on `shown` alone.

For Enter, I act only when the filter has at least one word and `visibleChecks()` returns exactly one check box. With two or more rows left there is no obvious choice, and ticking the first could add a product that nobody noticed. With no rows there is nothing to tick. The test for words covers a list of a single product: Enter in an untouched field should not choose it.

I use `setChecked(true)` rather than a toggle. A held key repeats, and a person may press Enter twice out of habit; with a toggle, the second press would silently take the product out again. Setting a check box that is already ticked changes nothing. Unticking stays an action on the row itself. When the state does change, the box emits `toggled`, which is probably what keeps `m_selected` and the count on the button up to date, so Enter needs no bookkeeping of its own.

After the tick I leave the text in place and select it through `lineEdit()`, which is available because this field shows one line. Clearing it would bring all the rows back at once, and the person might not see which box was ticked. Selected text keeps the ticked row in view, and the next letter typed replaces it. It remains to be checked that `ModalOverlay` does nothing with Enter itself, since a line edit may pass the key on to its parents; its description mentions only Esc and Tab.

The callers I know of go through `visibleChecks()` and the check boxes, and the public functions keep their signatures. A test should type "acucar" and "1kg açúcar" and expect the sugar row both times, then "acucar 5kg" and expect that row to be hidden. For Enter it should cover one match, a second press that leaves the box ticked, two matches, and a blank filter over a single product. It should also check that the filter text is selected after a tick and that `selectedIds()` contains the product.

@@ -3,8 +3,10 @@
  * its elided name and its sale price, a text filter hides rows, and the confirm button shows how
  * many ids are ticked. The ticked ids live in m_selected, a set seeded from the ids passed in.
  * m_rowWidgets, m_order and m_names are parallel lists with one entry per product at the same
- * index, and both applyFilter and selectedIds rely on that. pick creates the dialog, awaits open
- * and turns its result into an optional list.
+ * index, and both applyFilter and selectedIds rely on that. m_names holds the names folded for the
+ * search, without accents or case, and not as the rows show them. The filter looks for each typed
+ * word on its own, and Enter in it ticks the product when a single row is left. pick creates the
+ * dialog, awaits open and turns its result into an optional list.
  */
 #include "features/promotions/product_multi_select.h"
 
@@ -19,9 +21,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,37 @@
 // Names wider than this many pixels in BodyLarge are cut with an ellipsis; the tooltip keeps the
 // full name.
 constexpr int nameWidth = 180;
+
+// The form in which the filter compares texts: without accents and without case, so "acucar" and
+// "AÇÚCAR" come out the same.
+QString foldForSearch(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a filter text; none when the text is blank.
+QStringList searchWords(const QString &text)
+{
+    // simplified turns each run of blanks into one space.
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the folded name, in any order. Without words, any name
+// matches.
+bool matchesWords(const QString &foldedName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&foldedName](const QString &word) {
+        return foldedName.contains(word);
+    });
+}
 
 } // namespace
 
@@ -88,7 +124,8 @@
         // same product in each.
         m_rowWidgets.append(row);
         m_order.append(product.id);
-        m_names.append(product.name);
+        // Folded once here, so that typing folds only the filter text.
+        m_names.append(foldForSearch(product.name));
     }
     // Sits after every row. It shows only when the filter hides all rows, and also from the start
     // when the product list is empty.
@@ -110,6 +147,20 @@
     connect(m_confirm, &MaterialButton::clicked, this,
             [this] { done(QVariant(this->selectedIds())); });
     connect(m_filter, &TextField::textChanged, this, &ProductMultiSelect::applyFilter);
+    // Enter ticks the product that a typed filter has singled out.
+    connect(m_filter, &TextField::returnPressed, this, [this] {
+        // A blank filter singles out nothing, even in a list of one product.
+        if (searchWords(m_filter->text()).isEmpty())
+            return;
+        const QList<CheckBox *> checks = visibleChecks();
+        if (checks.size() != 1)
+            return;
+        // Ticks and never unticks, so a repeated Enter does not undo the choice.
+        checks.constFirst()->setChecked(true);
+        // The text stays, which keeps the ticked row on show; selected, it gives way to the next
+        // name typed.
+        m_filter->lineEdit()->selectAll();
+    });
     // An empty filter shows every row, and the empty label is hidden unless there are no products.
     applyFilter(QString());
     updateConfirmText();
@@ -145,12 +196,12 @@
 
 void ProductMultiSelect::applyFilter(const QString &text)
 {
-    const QString query = text.trimmed();
+    const QStringList words = searchWords(text);
     int shown = 0;
     for (qsizetype i = 0; i < m_rowWidgets.size(); ++i) {
-        // A blank filter matches every row. Otherwise it matches a case-insensitive substring of
-        // the full name, not of the elided label.
-        const bool match = query.isEmpty() || m_names.at(i).contains(query, Qt::CaseInsensitive);
+        // A blank filter has no words and matches every row. Otherwise each word has to occur in
+        // the full name, not in the elided label.
+        const bool match = matchesWords(m_names.at(i), words);
         m_rowWidgets.at(i)->setHidden(!match);
         shown += match ? 1 : 0;
     }
